The stated duration of an audio stream is wrong for files whose streams carry no duration of their own, such as Matroska files with both picture and sound. The length then comes from the container, which covers its longest stream, so a sound that ends before the picture is given the picture's length. Many such files record each stream's length in a DURATION tag, sometimes with a language suffix. When that tag holds a believable clock time, the stated duration should follow it. Without one, the container's length should still apply. This matters for PCM sound, whose length is not counted from packets.

StatedDuration has two sources today. The first branch takes the stream's own duration less StartTimestamp(). If the stream has none, the else-if branch rescales FContext->duration from microseconds to media units. The second source describes the whole file rather than the sound in it. In a Matroska file with a picture track, the container's duration normally reaches to the end of the longest track, so a shorter audio track is reported as too long.

The callers show where this matters. Both AudioFileReader.cpp and FileDuration.cpp check IsPcm() and count frames from packets when the stream is not PCM, so PCM sound depends on StatedDuration. Compressed sound probably falls back to it as well when the count is unknown. The reader stores the value in FDuration, and its Seek is documented as clamping to that duration, so an inflated length lets a user seek into a stretch where there is no sound.

Matroska has no duration field for a track, but common writers, FFmpeg's own muxer among them, store the length in a per-track DURATION tag. The demuxer passes it on in the stream's metadata, so the information is already in memory once the file is open. Reading it needs av_dict_get and av_parse_time, both from libavutil, which this code already uses. Counting packets for PCM too would also give a length, but that reads the whole input to its end, which is expensive for a large file with a picture track. A tag lookup costs almost nothing.

I rank the tag between the two existing sources. A duration on the stream itself still wins, because that branch stays as it is and the tag is consulted only in the else part. The tag goes ahead of the container's duration because it describes this stream. If no usable tag exists, the container's figure is rescaled exactly as now, and if that is unknown too, the result is still 0.

Take a file whose container states 200 seconds, whose audio starts at time stamp 0 and has no stream duration, and whose audio tag reads "00:03:00.000000000". The present lines rescale 200000000 microseconds and return 2000000000 media units, which is 200 seconds. The new lines parse the tag to 180000000 microseconds, find that it is not beyond 200000000, and return 1800000000 media units, which is 180 seconds.

The tag's value is free text, so I accept it cautiously. It has to contain a colon, because a bare number could mean seconds or milliseconds, and av_parse_time would silently take it as seconds. It also has to parse and be positive. Finally, it must not end later than the container does when the container's length is known, since a track cannot outlast its file. With the same 200-second container and a tag of "00:05:00.000000000", the parsed 300000000 microseconds exceed the container's 200000000, so the result stays at 2000000000 units. A tiny rounding difference between tag and container can trigger the same fallback, but then the two lengths are almost equal and the choice hardly matters.

The key needs some care too. The demuxer can append the tag's language, as in "DURATION-eng", so an exact lookup would miss some files. I search with AV_DICT_IGNORE_SUFFIX, but then accept only a key that ends right after DURATION or continues with a hyphen, so that an unrelated tag such as "DURATION_NOTE" is skipped. The loop goes on past an unusable entry, so a broken plain tag does not hide a good one with a language suffix.

The start time stamp is the point I am least sure of. StatedDuration is documented as counting from the first time stamp, and the first branch treats the stream's duration as a span that starts at time stamp 0. I read the tag the same way, as the time stamp where the track ends, and subtract the start after converting it to microseconds. FFmpeg's muxer writes the tag in that sense, as far as I know. Another writer may store the plain span instead, and then a track with a late start would come out short by that offset. This should be checked against a real file with a delayed track. For a track that starts at 0, both readings agree. A tag that ends at or before the start is ignored, so the subtraction cannot produce zero or a negative length from it.

When the container states no length at all, there is nothing to compare the tag with, and I use the tag alone. Today that case yields 0, so a parsed clock time is an improvement. The comment at the top of the file lists where the duration comes from, so it has to name the tag as well.

Tests should use small files with PCM sound shorter than the picture. They should pin down the tagged length with a plain key and with a language suffix. They should also cover the fallback to the container for a missing tag, a bare number and a tag longer than the file, and the precedence of a stream's own duration over its tag.

@@ -1,18 +1,22 @@
 /*
  * Opens a file with FFmpeg's demuxer, picks its best audio stream and answers length questions
- * about it. It gives the duration the stream or container states, the frames counted from packets
- * less the samples the decoder skips, and whether the codec is PCM. Open closes any earlier input
- * first, and failures become EAudioReadError through RaiseMediaError.
+ * about it. It gives the duration the stream, its DURATION tag or the container states, the frames
+ * counted from packets less the samples the decoder skips, and whether the codec is PCM. Open
+ * closes any earlier input first, and failures become EAudioReadError through RaiseMediaError.
  */
 #include "audio/playback/MediaInput.h"
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/intreadwrite.h>
+#include <libavutil/parseutils.h>
 }
 
 #include <QFile>
+
+#include <cstring>
 
 namespace av {
 
@@ -53,6 +57,32 @@
     return FStream->start_time;
 }
 
+namespace {
+
+// The time stamp at which the stream's own DURATION tag says it ends, in microseconds; 0 when no
+// tag gives a usable one. Matroska has no duration field for a track, so its writers put the
+// length in this tag, as a clock time such as "00:03:12.345000000".
+qint64 TaggedEnd(const AVStream* stream) {
+    static constexpr char kKey[] = "DURATION";
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(stream->metadata, kKey, tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        // The demuxer may append the tag's language, as in "DURATION-eng"; any other suffix
+        // makes it a different tag.
+        const char next = tag->key[sizeof kKey - 1];
+        if (next != '\0' && next != '-')
+            continue;
+        // A bare number does not tell its unit, so only a clock time counts.
+        if (std::strchr(tag->value, ':') == nullptr)
+            continue;
+        int64_t end = 0;
+        if (av_parse_time(&end, tag->value, 1) >= 0 && end > 0)
+            return end;
+    }
+    return 0;
+}
+
+} // namespace
+
 TMediaTime TMediaInput::StatedDuration() const {
     if (FStream == nullptr)
         return 0;
@@ -64,9 +94,18 @@
         // The stated span starts at time stamp 0; the sound starts at the first time stamp.
         duration =
             av_rescale_q(FStream->duration - StartTimestamp(), FStream->time_base, mediaUnit);
-    } else if (FContext->duration != AV_NOPTS_VALUE && FContext->duration > 0) {
-        // The container's duration is counted in AV_TIME_BASE units (microseconds).
-        duration = av_rescale_q(FContext->duration, AVRational{1, AV_TIME_BASE}, mediaUnit);
+    } else {
+        // The container's duration and the tag are counted in AV_TIME_BASE units (microseconds).
+        const AVRational microsecond{1, AV_TIME_BASE};
+        const bool wholeKnown = FContext->duration != AV_NOPTS_VALUE && FContext->duration > 0;
+        const qint64 start = av_rescale_q(StartTimestamp(), FStream->time_base, microsecond);
+        const qint64 end = TaggedEnd(FStream);
+        // The container's duration covers its longest stream, which may be the picture, so the
+        // stream's own tag goes first. A tag that ends after the whole file is wrong.
+        if (end > 0 && end > start && (!wholeKnown || end <= FContext->duration))
+            duration = av_rescale_q(end - start, microsecond, mediaUnit);
+        else if (wholeKnown)
+            duration = av_rescale_q(FContext->duration, microsecond, mediaUnit);
     }
     return duration > 0 ? duration : 0;
 }
